A MODEL statement with an out-of-range NSIMUL=, SEED= or MAXITER= is refused only after the BY group's data have been read, and only the first bad option is named. With two bad numbers, a user waits through the data twice to learn of both. ADDMAXIT= past 32 bits is not refused but cut to 2147483647 without a word.

Please have these four options checked before the data are read, with a message for each one out of range. ADDMAXIT= should be refused on the same terms as MAXITER=. Limits, message texts and step codes stay as they are.

The MODEL statement has three numbers that it refuses when they are too large, and the refusals are scattered over the second half of mdl_model_statement. NSIMUL= is tested by refused_past_int32 just after mdl_choose_technique, SEED= inside seed_generator right after that, and MAXITER= by refused_past_int32 again, just before mdl_choose_max_iter. Each of them returns from the statement as soon as it fails.

All three tests come after the block that sets the method label, lays out the rows and makes the first data pass. None of them depends on the data, because each one looks only at an option slot. A BY group with many observations is therefore read in full before the user hears that an option can never be accepted.

The immediate return is the second weakness. Take NSIMUL=3000000000 together with MAXITER=5000000000. Today the statement issues msg::value_not_int32 for NSIMUL, sets kStepSetupError and returns. The user corrects NSIMUL, runs again, waits for the data again, and only then gets the same message for MAXITER. Under the new lines both messages come out of one run, before the rows are laid out, and the status is still kStepSetupError.

ADDMAXIT= is the odd one out. It goes straight through mdl_slot_int into mo->add_max_iter, and that function returns the nearest int32 bound for a number outside the range. So ADDMAXIT=3000000000 is stored as 2147483647 and the user is told nothing. MAXITER=3000000000 in the same statement is refused, and the comment there says explicitly that it is not cut. Both options are iteration counts, so I see no reason to treat them differently. After the change ADDMAXIT=3000000000 gets msg::value_not_int32 with its own name and value, and the statement fails.

I gather the reading and the testing in one step, read_limited_options, which fills a small struct, LimitedOptions. The later lines take n_draws, the seed, max_iter and add_max_iter from that struct instead of going back to the slots. I could have left the reads where they are and only moved the tests up. Then a later reader would find an unguarded mdl_slot_int call with no hint that its range had been settled earlier. With the struct, the number that is used is visibly the one that was checked.

The call goes directly in front of the method label and the row layout. I considered the very top of the statement, but then a bad number would hide the messages about a missing CHOICE= or ID variable that users get first today. At the chosen place the UTILITY check just above still speaks first, and nothing from the row layout onwards has started.

The order among the four options matters when more than one is wrong, because ctx->status holds a single code. Today NSIMUL= is tested first, then SEED=, then MAXITER=. SEED= fails with kStepActionError, while the other two fail with kStepSetupError. I keep that order and return the first nonzero code, so SEED=2147483647 with MAXITER=5000000000 still ends with kStepActionError, now with the MAXITER message as well. ADDMAXIT= goes last, so it cannot change the code of a statement that already fails on one of the others.

The four reads stand in a braced initialiser of an array. C++ evaluates the elements of a braced list from left to right, so the messages come in the written order. Because every element is evaluated before the loop looks for a code, every refused option has its message. A chain of conditions joined with a logical or would stop at the first failure, which is exactly the behaviour I want to leave behind.

The limits themselves are kept exactly. A count option is accepted when its slot was not given or its value is below 2147483648.0. I keep the comparison in that direction deliberately: a given slot that holds a NaN is not below the limit, so it is refused today and remains refused. ADDMAXIT= now follows the same rule, whereas mdl_slot_int turned a missing value into 0. That is a noticeable consequence of refusing it on the same terms as MAXITER=. A value such as 2147483647 still passes.

SEED= has a lower limit and a different message, so it keeps a function of its own. The test is still 2147483647.0 or more, which means that 2147483646 is accepted and 2147483647 is refused. It also still applies only in the first BY group, because later groups take their seed from ctx->seed. In those groups read_seed leaves the struct's 0.0 in place, and seed_generator does not look at it.

With the test gone, seed_generator has no way to fail, so it returns nothing and receives the number instead of the statement record. What it does with an accepted seed is unchanged: zero, negative and missing values become 0 before num_seed_setup, and a negative number still draws msg::seed_negative. That note stays in seed_generator and not in the early step, since it is not a refusal and belongs where the seed is actually replaced.

A refused statement now stops with less set up than before. At the point where MAXITER= fails today, the seed and the fit blocks already exist; in future neither does, and the rows are not laid out either. A failure of mdl_row_layout already leaves the statement in much the same state, so the caller in mdl_run.cpp probably copes with it. It is still worth checking that it reads nothing from the model state after a nonzero status. Warnings that the steps in between would have issued also no longer accompany a refusal, which seems right for a model that is not going to run.

HALTONSTART= stands next to these options, but I leave it alone. Its value is limited to 500 by rt_min_int whatever the user writes, so a number past 32 bits gives the same 500 as any other large one. Refusing 3000000000 while quietly accepting 501 would be inconsistent. The opening comment of the file does need a correction, because it promises that every failure returns at once, and the numeric options now issue all their messages first.

A test should give NSIMUL= and MAXITER= both past the limit and expect two messages, in that order, with kStepSetupError and no data pass. A second should pair a too large SEED= with a too large MAXITER= and expect kStepActionError. A third should pin ADDMAXIT=2147483647 as accepted and ADDMAXIT=2147483648 as refused. Finally, a run in a second BY group should show that the SEED= test stays silent there and that the carried seed is used.

@@ -1,9 +1,10 @@
 // One MODEL statement into the working records of one model run in the
 // current BY group: switches and options, the checks that the model can be
-// estimated as specified, the optimiser technique and covariance estimator,
-// the seed, the first data pass, the dimensions and work arrays and the
-// parameter names. Every failure leaves its code in ctx->status and
-// returns at once.
+// estimated as specified, the limits of the numeric options, the first data
+// pass, the dimensions, the optimiser technique and covariance estimator,
+// the seed, the work arrays and the parameter names. Every failure leaves
+// its code in ctx->status and returns at once, but for the options with a
+// limit: each one refused has its message before the statement fails.
 #include <cmath>
 #include <cstring>
 
@@ -54,13 +55,53 @@
 
 void fail(ProcContext* ctx, int32_t code) { ctx->status = code; }
 
-// A count option given past 32 bits: 688/5101 and 1008, true; else false.
-bool refused_past_int32(ProcContext* ctx, const StmtRecord* model, int32_t slot, const char* name) {
+// The MODEL options whose numbers have a limit, read and checked in one
+// step before the data are read.
+struct LimitedOptions {
+  int32_t n_draws = 0;       // NSIMUL=
+  double seed = 0.0;         // SEED=, read in the first BY group only
+  int32_t max_iter = 0;      // MAXITER=, negative when not given
+  int32_t add_max_iter = 0;  // ADDMAXIT=
+};
+
+// A count option into *value. One given past 32 bits is refused, not cut to
+// 2147483647: 688/5101 and the code 1008; else 0.
+int32_t read_count(const StmtRecord* model, int32_t slot, const char* name, int32_t* value) {
+  *value = mdl_slot_int(model, slot);
+  if (!model || !model->slots || slot >= model->slot_count || !model->slots[slot].given) return 0;
   const double m = mdl_slot_number(model, slot);
-  if (!model || !model->slots || slot >= model->slot_count || !model->slots[slot].given || m < 2147483648.0) return false;
+  if (m < 2147483648.0) return 0;
   host_msg_issue(msg::value_not_int32, static_cast<int32_t>(std::strlen(name)), name, m);
-  fail(ctx, kStepSetupError);
-  return true;
+  return kStepSetupError;
+}
+
+// SEED= into *value, which later BY groups leave alone: they go on from the
+// seed carried in the context. 0, or the code after the message of a seed
+// that is too large.
+int32_t read_seed(const ProcContext* ctx, const StmtRecord* model, double* value) {
+  if (ctx->by_group != 1) return 0;
+  *value = mdl_slot_number(model, kSlotSeed);
+  if (*value >= 2147483647.0) {
+    host_msg_issue(msg::value_too_large, 5, "SEED=", 2147483647);
+    return kStepActionError;
+  }
+  return 0;
+}
+
+// Every option with a limit: each one refused has its message, and the code
+// is that of the first refused, 0 when none is.
+int32_t read_limited_options(const ProcContext* ctx, const StmtRecord* model, LimitedOptions* o) {
+  // A braced list is evaluated from left to right: the order of the messages.
+  const int32_t codes[] = {
+      read_count(model, kSlotNsimul, "NSIMUL", &o->n_draws),
+      read_seed(ctx, model, &o->seed),
+      read_count(model, kSlotMaxIter, "MAXITER", &o->max_iter),
+      read_count(model, kSlotAddMaxIt, "ADDMAXIT", &o->add_max_iter),
+  };
+  for (const int32_t code : codes) {
+    if (code != 0) return code;
+  }
+  return 0;
 }
 
 NloOptions* current_block(const ProcContext* ctx) {
@@ -147,16 +188,13 @@
   t->length = 8;
 }
 
-// The seed of the model's draws. The generator state starts there, so a
-// model that draws nothing carries its seed to the next statement.
-int32_t seed_generator(ProcContext* ctx, const StmtRecord* model) {
+// The seed of the model's draws: in the first BY group from s, the number
+// of SEED= with its limit already checked, later from the context. The
+// generator state starts there, so a model that draws nothing carries its
+// seed to the next statement.
+void seed_generator(ProcContext* ctx, double s) {
   ModelState* ms = ctx->mstate;
   if (ctx->by_group == 1) {
-    const double s = mdl_slot_number(model, kSlotSeed);
-    if (s >= 2147483647.0) {
-      host_msg_issue(msg::value_too_large, 5, "SEED=", 2147483647);
-      return kStepActionError;
-    }
     ms->seed = s <= 0.0 || std::isnan(s) ? 0 : mdl_int_part(s);
     num_seed_setup(&ms->seed, kNumSeedModel);
     ms->random_state = ms->seed;
@@ -166,7 +204,6 @@
     num_seed_setup(&ms->seed, kNumSeedModel);
     ms->random_state = ms->seed;
   }
-  return 0;
 }
 
 void lay_out_fit_blocks(ProcContext* ctx) {
@@ -250,6 +287,11 @@
     return fail(ctx, kStepDataError);
   }
 
+  // The options with a limit, before the data are read: a number that can
+  // never be accepted does not cost a pass over the BY group.
+  LimitedOptions limited;
+  if (int32_t code = read_limited_options(ctx, model, &limited); code != 0) return fail(ctx, code);
+
   // Method label, row layout, effects and the first data pass.
   set_method_label(run, mo->est_method);
   if (mdl_row_layout(ctx, model) != 0) return;
@@ -272,10 +314,8 @@
   mdl_choose_technique(mo, block, covariance_settings(ctx), ms->param_count, ctx->kind->technique);
 
   // Draws, seed, Halton start, the fit blocks and the convergence options.
-  // NSIMUL= past 32 bits is refused as MAXITER= is, not cut.
-  if (refused_past_int32(ctx, model, kSlotNsimul, "NSIMUL")) return;
-  ms->n_draws = mdl_slot_int(model, kSlotNsimul);
-  if (int32_t code = seed_generator(ctx, model); code != 0) return fail(ctx, code);
+  ms->n_draws = limited.n_draws;
+  seed_generator(ctx, limited.seed);
   ms->halton_start = rt_min_int(mdl_slot_int(model, kSlotHaltonStart), 500);
   mo->draw_kind = mdl_slot_int(model, kSlotRandNum);
   lay_out_fit_blocks(ctx);
@@ -283,12 +323,10 @@
   mo->converge = mdl_slot_number(model, kSlotConverge);
   mo->singular = mdl_slot_number(model, kSlotSingular);
   mo->update = mdl_slot_int(model, kSlotUpdate);
-  mo->add_max_iter = mdl_slot_int(model, kSlotAddMaxIt);
-
-  // The iteration limit. MAXITER= past 32 bits is refused as the procedure statement's
-  // is, not cut to 2147483647.
-  if (refused_past_int32(ctx, model, kSlotMaxIter, "MAXITER")) return;
-  mdl_choose_max_iter(mo, block, mdl_slot_int(model, kSlotMaxIter), f->own_nloptions != 0);
+  mo->add_max_iter = limited.add_max_iter;
+
+  // The iteration limit.
+  mdl_choose_max_iter(mo, block, limited.max_iter, f->own_nloptions != 0);
 
   // Integration, probit set-up, work arrays and parameter names.
   ms->integration_method = mdl_slot_int(model, kSlotIntegrate);
